A host can install a texture for an input whose stream records give no video width or height. The renderer then waits for a size that never arrives. Frames still come due and are consumed, but the renderer is never initialised and the update call reports no problem.

Let the update call initialise such a waiting renderer from the size of the first due picture that has one, before that picture is drawn. If this initialisation fails, that update call should return the failure. The log should state the size used. Inputs with a known size must behave as they do today.

The renderer's size has one source today. InitVideoRenderWhenSized copies width and height from m_streams.video and passes them to m_texture.InitWhenSized. That method answers 0 without doing anything while the size is not known, which is right for an update call that runs before the receive thread has read the streams. It is wrong for an input whose records stay at 0, because every later update call repeats the same question and gets the same answer.

The frames do not wait for that answer. UpdateVideoImage takes the due frame, passes it to RenderVideoFrame and releases it, whether or not the renderer has been initialised. A Draw on a renderer without its Init probably fails, and the result of RenderVideoFrame is ignored here. The host therefore keeps getting no sign of trouble while its texture probably stays empty.

Take records of 0 x 0 and a due picture of 1280 x 720. Under the present lines InitWhenSized receives 0 and 0 and returns 0, so NeedsInit stays true while the frame is consumed, and the next call does the same. Under the new lines the first step still returns 0, but the frame is then in hand and NeedsInit is still true. The renderer is initialised for 1280 x 720 before RenderVideoFrame runs. With records of 1920 x 1080, the first step runs Init as it does now, NeedsInit is false afterwards, and the frame's size is never consulted.

I read the size through FramePicture rather than from the frame's own width and height. A frame may hold the decoder's picture by reference, and its record may have been made from the same empty stream description. The renderer interface also requires a drawn picture to have the Init size, so the picture itself is the right thing to measure. I still have to check that FramePicture takes its dimensions from the reference in that case, although its contract of describing the picture a frame holds suggests that it probably does.

One alternative is to write the picture's size back into m_streams, so that InitVideoRenderWhenSized would find it on its own. I reject that because the receive thread owns those records and the worker threads read them without the lock, so a write from the host's graphics thread would break that rule. Another alternative is to always prefer the picture's size over the records. That would delay or change initialisation for inputs that work today, so the picture serves only as a fallback.

The order of results matters. InitWhenSized runs Init once per texture, whatever Init answers, so a failure in the first step leaves NeedsInit false. Assigning r only when NeedsInit is still true means that the earlier failure is never overwritten. If Init fails for the picture's size, r carries that failure from the call that ran it, and later calls do not try again. This matches the existing comment that a failing renderer says so once.

A picture without a positive width and height gives nothing to initialise from. The helper returns 0 for it, so the renderer keeps waiting for a later frame, and no misleading size is logged. A texture installed during such an input also waits for the next due frame, so the texture call itself still has no Init result to give. The new step runs inside the update-image lock that the caller already holds, as InitWhenSized requires, and FramePicture only describes the frame. The comments that name the stream records as the sole source of the size have to change as well.

A test should use a fake renderer with empty stream records and a due frame of 1280 x 720. It should check that Init is called once with that size and before the draw, and that a second frame causes no further Init. A second case should make Init fail, then expect the negative result from that update call and 0 from the next one. A third should set known records together with a frame of another size, and check that Init receives the records' size.

@@ -4,7 +4,10 @@
 // Neither call waits for the player. The texture call makes the renderer,
 // records the texture and returns; the renderer is initialised on the
 // graphics thread by the texture call when the video size is already known,
-// else by the first update call after it is. The update call draws the frame
+// else by the first update call after it is. When the stream records tell no
+// size, the first due frame does: the update call initialises the renderer
+// for the size of that frame's picture before it draws it.
+// The update call draws the frame
 // that the render thread has put into the due slot (render_thread.cpp) when
 // there is one, and otherwise returns at once: the render thread paces the
 // video, the host's loop only picks up what is due. The first-frame report
@@ -20,6 +23,20 @@
 
 bool Running(int state) { return state == QOR_RECEIVE_STATE_PLAYING || state == QOR_RECEIVE_STATE_PAUSED; }
 
+// Initialises a renderer that the stream records gave no size for, with the
+// size of the picture `frame` holds (the one the renderer has to accept when
+// it draws the frame). The caller holds the update-image lock. 0 when the
+// picture tells no size either (the renderer goes on waiting), otherwise the
+// renderer's Init result.
+int InitRenderForFrame(QorTextureOutput& texture, const QorFrame* frame) {
+  static const char kFunc[] = "CQorBasePlayer::UpdateVideoImage";
+  const QorPicture picture = FramePicture(frame);
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "no stream size, init video render for the picture: %d x %d",
+             static_cast<int>(picture.width), static_cast<int>(picture.height));
+  return texture.InitWhenSized(picture.width, picture.height);
+}
+
 }  // namespace
 
 int CQorBasePlayer::SetVideoTextureForDisplay(void* texture, int rendererType) {
@@ -33,8 +50,9 @@
     return -1;
   }
   // Known size: bound to the texture now, with Init's answer for the host.
-  // Otherwise the first update call after the receive thread has read the
-  // streams binds it.
+  // Otherwise an update call binds it: the first one after the receive thread
+  // has read the streams or, when these tell no size, the first one that
+  // finds a due frame with a size.
   return InitVideoRenderWhenSized();
 }
 
@@ -47,6 +65,8 @@
     width = static_cast<int>(m_streams.video.width);
     height = static_cast<int>(m_streams.video.height);
   }
+  // Without a size in the records nothing is done here and the renderer goes
+  // on waiting; the update call then asks the due frame.
   return m_texture.InitWhenSized(width, height);
 }
 
@@ -60,6 +80,10 @@
     // The frame the render thread found due, if it came after the last one
     // drawn (the slot is emptied by each take). Nothing is waited for.
     if (QorFrame* frame = m_framePool.TakeDue()) {
+      // Still waiting for its Init: the records told no size, the picture
+      // may. An Init that ran above, failed or not, leaves nothing waiting,
+      // so its result in r is kept.
+      if (m_texture.NeedsInit()) r = InitRenderForFrame(m_texture, frame);
       RenderVideoFrame(frame);
       m_framePool.Release(frame);
     }
